GravarIndicesLote can leave the pending-work files of a batch half written. When an id in the send log is refused, or a file cannot be saved, the files of the earlier notes stay behind, and any that existed before now name the log of the failed batch. Make it all or nothing: refuse a bad id before any file is touched and, when a save fails, put the earlier files back as they were, as far as the folder still allows. An existing file that cannot be read should stop the call before anything is written. Error texts for refused ids, file names and file contents stay the same.

GravarIndicesLote reads the ids of a send log and handles them one at a time: it cuts the number out of the id, then hands it to GravarIndiceEnvio, which checks the number and saves the file at once. Checking and saving therefore alternate, and the comment above the loop says as much: a failing id throws while the files of earlier ids stay in place. Nothing in the loop remembers what it has already written.

That matters because these files carry meaning afterwards. Each one holds "env-lot=" and a log name, and the recipient XML of a note is built from the log that its pending-work file names. The send operation calls GravarIndicesLote with the name of the log it has just written. If the call throws halfway, some notes point to a batch whose operation has failed, while the others do not, and the exception does not say which are which.

New files left behind are the milder half of the problem. A note can already have a pending-work file from an earlier batch, and SaveTextToFile replaces the file whole. After a failure further down the list, that earlier link is gone and the file names the new log. If the earlier batch is the one that really reached the tax authority, the recipient XML would probably be built from the wrong log.

Take a log with three ids, where the first two are "NFe" and 44 digits, and the third is "NFe" and only 43 digits. Today the first two files are saved, then the third number reaches ConferirNumeroDocumento with 43 characters and EvlxNFeXmlDestinatario is raised. Two files remain in the folder. With the new code the three numbers are checked first, the same exception with the same text is raised for the third one, and the folder is never touched.

The second example is a failing save. Suppose the first key already has a file holding "env-lot=a.xml", the second key has none, and the third file cannot be saved during a call for "b.xml". Today the first file ends up holding "env-lot=b.xml" and the second file exists with the same line. With the new code the first file holds "env-lot=a.xml" again, the second one is removed, and the exception of the failed save reaches the caller.

So the work splits into three steps: check all the numbers, read what is already in place, then write. The check keeps list order, so the error still names the first refused number. The reading comes before the first write because the old contents must be in hand before anything replaces them. It also makes a key that appears twice in a log harmless: both entries remember the contents from before the call, so the order in which they are put back does not matter.

Checking first and leaving the writes as they are would be a smaller change, but it only covers bad ids. A full disk, a folder without write permission or a file held by another program would still leave half a batch behind. Writing under temporary names and renaming at the end is the other obvious way, but a rename can fail halfway too, so it would need the same undo, and it would put names in the recipient folder that are neither receipts nor keys.

Undoing uses the counterpart of each write. A file that was there before is saved again with its old text, and a file that was not there is removed. SaveTextToFile ends its lines with CR LF and writes UTF-8, so a file that it wrote earlier should come back with the same contents. Only the files whose save returned are undone. This relies on a failed SaveTextToFile leaving the old file in place, which its promise to replace the file whole suggests but which still has to be checked.

The undo itself can fail, for instance when the folder has become unwritable in the meantime. I do not want that second failure to hide the first, nor to stop the remaining files from being put back. Each file is therefore restored inside its own try block, the failure is swallowed there, and the original exception is rethrown afterwards. This is best effort, and I prefer to say so in the comment rather than promise more than a file system gives.

One consequence is visible to callers. A pending-work file that exists but cannot be read now stops the call before anything is written, whereas today it might simply be replaced. I accept that, because without its old text the call cannot keep its promise, and a file that cannot be read is of no use to the later steps either. LoadTextFromFile also waits up to 30 seconds for a file in use, so a locked file can now cause that wait before the first write.

A log without ids needs care. Today the loop body never runs, so the recipient folder is not prepared. The new code prepares the folder once, outside any loop, so I return early when there are no keys, and an empty log still has no effect on disk. Preparing the folder once also replaces one preparation per note, but that is a side benefit and not the reason for the change.

Cutting the number out of an id keeps its present rule: everything after the first three characters, at most 44 of them, and an empty string when the id has three characters or fewer. That empty string is still refused by ConferirNumeroDocumento. Because the length of a key now stands in that helper as well as in NumeroDeDocumento, I give the lengths 44 and 15 names, so that the cut and the check cannot drift apart. The accepted numbers are the same.

GravarIndiceEnvio stays as the operation for a single number, which the send operation uses for the receipt. One whole-file save has nothing earlier to undo, so it needs no more than the check it has. One thing it shares with the batch is the "env-lot=" line, and I build that in one place so that both kinds of file keep the same format. The recipient code reads that format, so it must not change.

Tests should pin down the failure paths, since a valid log must give the same files as now. One case uses a log whose last id is too short, and expects EvlxNFeXmlDestinatario and no file for the earlier ids. Another puts a folder at the name of the last key, which cannot be read as text, and expects the earlier keys' files to be unchanged. The undo after a failed save is harder to provoke, because the failure must come after the reading; a dangling symbolic link into a missing folder at the last key's name probably does it, and the earlier file must then hold its old line again. A log without notes should leave the recipient folder unmade.

@@ -1,7 +1,13 @@
 // The checks and the request of a batch before it is sent, the pending-work files that tie each
-// sent note and receipt to the log of its batch, and the conversion of a text batch.
+// sent note and receipt to the log of its batch, and the conversion of a text batch. The
+// pending-work files of the notes of one batch are written all together or not at all.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/exceptions/exceptions.h"
 #include "foundation/files/app_paths.h"
@@ -26,11 +32,73 @@
 constexpr int kMaximoNotasLote = 50;
 constexpr const char* kTemplateLote = "pedido_enviarnota.xml";
 
+// The lengths of the two numbers that name pending-work files, and of the "NFe" that stands
+// before the key in the Id of a note.
+constexpr std::size_t kTamanhoRecibo = 15;
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kTamanhoPrefixoId = 3;
+
 // True only for a non-empty run of ASCII digits, so "" and "12 3" are both false;
 // NumeroDeDocumento relies on this before it checks the length.
 bool SoDigitos(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key in the Id of a note ("NFe" and the 44 digits). An Id of three characters or fewer
+// gives "", which ConferirNumeroDocumento refuses.
+std::string ChaveDoId(const std::string& id) {
+    return id.size() > kTamanhoPrefixoId ? id.substr(kTamanhoPrefixoId, kTamanhoChave) : "";
+}
+
+// The one line of a pending-work file.
+std::string TextoDoIndice(const std::string& nomeLog) { return "env-lot=" + nomeLog; }
+
+// A pending-work file about to be written, with the text it held before; no value when the file
+// was not there.
+struct IndicePendente {
+    std::string arquivo;
+    std::optional<std::string> anterior;
+};
+
+// A file that is there but cannot be read raises the error of LoadTextFromFile: without its text
+// it could not be put back.
+IndicePendente LerIndiceAnterior(const std::string& arquivo) {
+    std::error_code erro;
+    if (!std::filesystem::exists(arquivo, erro)) return {arquivo, std::nullopt};
+    return {arquivo, LoadTextFromFile(arquivo)};
+}
+
+// Puts the first "gravados" files back as they were. Best effort: a file that cannot be put back
+// does not keep the others from it, and the caller reports the failure that led here.
+void RestaurarIndices(const std::vector<IndicePendente>& indices, std::size_t gravados) {
+    for (std::size_t i = 0; i < gravados; ++i) {
+        try {
+            if (indices[i].anterior) {
+                SaveTextToFile(*indices[i].anterior, indices[i].arquivo);
+            } else {
+                std::error_code erro;
+                std::filesystem::remove(indices[i].arquivo, erro);
+            }
+        } catch (...) {
+        }
+    }
+}
+
+// Writes the same line to all the files; when one fails, those written before it are put back and
+// its exception goes on to the caller.
+void GravarTodosOsIndices(const std::vector<IndicePendente>& indices, const std::string& nomeLog) {
+    const std::string texto = TextoDoIndice(nomeLog);
+    std::size_t gravados = 0;
+    try {
+        for (const IndicePendente& indice : indices) {
+            SaveTextToFile(texto, indice.arquivo);
+            ++gravados;
+        }
+    } catch (...) {
+        RestaurarIndices(indices, gravados);
+        throw;
+    }
 }
 
 }  // namespace
@@ -107,7 +175,8 @@
 bool TvlxNFe::NumeroDeDocumento(const std::string& aNumero) {
     // Accepts only all-digit strings of 15 or 44 characters, the two lengths that the error in
     // ConferirNumeroDocumento names as a receipt or a note key.
-    return SoDigitos(aNumero) && (aNumero.size() == 15 || aNumero.size() == 44);
+    return SoDigitos(aNumero) &&
+           (aNumero.size() == kTamanhoRecibo || aNumero.size() == kTamanhoChave);
 }
 
 void TvlxNFe::ConferirNumeroDocumento(const std::string& aNumero) {
@@ -127,22 +196,30 @@
 // "env-lot=" followed by the batch log name, which ties that receipt or key to its batch log.
 void TvlxNFe::GravarIndiceEnvio(const std::string& aNumero, const std::string& aNomeLog) {
     ConferirNumeroDocumento(aNumero);
-    SaveTextToFile("env-lot=" + aNomeLog, PrepararDiretorioXmlDestinatario() + aNumero);
-}
-
+    SaveTextToFile(TextoDoIndice(aNomeLog), PrepararDiretorioXmlDestinatario() + aNumero);
+}
+
+// All or nothing: the numbers are checked and the files already in place are read before the first
+// file is written, and a failed write puts back the files written before it.
 void TvlxNFe::GravarIndicesLote(const std::string& aNomeLog) {
     const std::string logFolder = PastaLogAbsoluta();
     TvlxStringStream ids;
     TvlxNFeXMLLogs::ListaChavesLogEnv(logFolder + aNomeLog, ids, logFolder);
-    // Ids are handled in list order, and a failing id throws while the files already written for
-    // earlier ids stay in place.
+    // Ids are checked in list order, so the error names the first number refused.
+    std::vector<std::string> chaves;
     for (int indice = 0; indice < ids.Count(); ++indice) {
-        // "NFe" and the 44 digits of the key.
-        const std::string id = ids.GetLine(indice);
-        // An id of three characters or fewer gives an empty number, which ConferirNumeroDocumento
-        // refuses.
-        GravarIndiceEnvio(id.size() > 3 ? id.substr(3, 44) : "", aNomeLog);
+        const std::string chave = ChaveDoId(ids.GetLine(indice));
+        ConferirNumeroDocumento(chave);
+        chaves.push_back(chave);
     }
+    // Without notes there is nothing to write, and the recipient folder is not made either.
+    if (chaves.empty()) return;
+
+    const std::string folder = PrepararDiretorioXmlDestinatario();
+    // A key listed twice is read twice before any write, so both entries hold the same old text.
+    std::vector<IndicePendente> indices;
+    for (const std::string& chave : chaves) indices.push_back(LerIndiceAnterior(folder + chave));
+    GravarTodosOsIndices(indices, aNomeLog);
 }
 
 std::string TvlxNFe::GetVersaoTemplateLote() {
